The beginner, mark-track, material and new-UI guides can each start twice. If one of them is requested again while an earlier request is still waiting out its delay, both requests go through and two overlays of the same guide end up stacked on the editor window. A repeated request that arrives during that wait should change nothing: the guide starts once, at the time set by the first request, and no dock is shown again on its account. Asking for the beginner guide after it has started must still replay it.

Each of these guides is requested in one step and started in a later one. ShowMarkTrackGuide() reads its shown flag, returns if the flag is set, and otherwise hands StartMarkTrackGuide() to RunAfter() with kMarkTrackGuideDelayMs. ShowNewUiGuide() has the same shape, with the overlay call and MarkGuideShown() inside the delayed lambda. The flag is therefore read at request time but written only when the guide starts.

The fault is the gap between those two moments. During the delay the flag still says the guide was never shown, so a second request passes the same test as the first and sets its own timer. Nothing in the delayed step of the new-UI guide checks whether another start has come first, so it calls guides.new_ui(this) again. Each overlay function makes a fresh overlay on the window, which means the user gets two on top of each other and has to dismiss the guide twice.

Take the mark-track guide, whose delay is 100 milliseconds, with requests at 0 and at 50. Under the present lines both requests find the flag unset, and StartMarkTrackGuide() runs at 100 and again at 150. With the new lines the request at 0 leaves a mark on the window, the request at 50 finds that mark and returns, and the only start is at 100.

The material guide has the widest gap, because it waits 100 milliseconds for its dock and then another 150. A request at 0 starts the guide at 250. A second one at 200 still finds the flag unset, so today it calls RevealSingerDock() again, shows the material dock again if it is hidden, and starts a second overlay at 450. After the change the request at 200 does none of that, and the guide starts once at 250.

The beginner guide is different because it ignores its flag on purpose: its comment says a direct call plays the guide again. That replay has to survive. What is not useful is a second request during the 250 milliseconds before the first start. Requests at 0 and 100 start it at 250 and 350 today, and at 250 alone afterwards. A request at 300, after the first start, still leads to a second showing at 550, as it does now.

The obvious small fix is to read the flag once more after the delay. That would stop the second overlay for the three guides that honour their flags, but it cannot help the beginner guide without breaking its replay. It would also let a repeated material request reopen docks that the user may have just closed. What I need to know is not whether the guide was ever shown but whether a start is already pending, so I record exactly that.

Writing the shown flag at request time would also close the gap, but it changes what the flag means. The window's interface says each guide writes its flag when it starts. If the program quit during the delay, an early flag would suppress a guide that nobody ever saw. I leave the flag writes where they are and keep the pending state out of the settings store altogether.

The pending state belongs to the window, since the timers are owned by the window and die with it. A new data member would mean touching the class declaration, and a static variable in this file would outlive the window: if the window went away during a delay, the mark would stay set for the next one. A dynamic property on the window has the right lifetime and needs no declaration. I derive its name from the guide's flag key with a prefix, so the guides do not block each other and the property is not mistaken for the stored flag.

Two small helpers carry the rule. BeginGuideWait() sets the mark and returns true, or returns false if the mark is already there. StartGuideAfter() wraps RunAfter(), runs the start step and then clears the mark by setting an invalid QVariant, which removes a dynamic property. Each of the four request functions calls the first helper before any side effect, so a repeated request returns before it touches a dock.

The mark is cleared after the start step rather than before it. For the guides that honour their flag, the flag is then already written when the mark goes, so one guard takes over from the other with no moment in between. A request made from inside the start step itself is ignored as well, which is sensible while the overlay is being made. All of this runs on the user-interface thread, so the property needs no locking.

The material guide needs some care because of its two waits. The mark is set once, before the first wait, and cleared only by StartGuideAfter() at the end of the second. The mark therefore covers the full 250 milliseconds, including the step that shows the material dock. The check for a missing material dock stays ahead of the mark, so a window without that dock never gets a mark that nothing would clear.

For a single request nothing changes: the delays and the order of the steps are the same, and RunAfter() still runs nothing if the window is gone first. The beginner guide's comment does need mending, because a direct call no longer leads to another showing while a start is pending. I leave the MIDI input guide alone. It probably reads its flag again after its own delay and so drops the second request by itself, which still has to be checked.

A test should request each of the four guides twice within its delay, let well over the delay pass, and expect exactly one overlay. For the material guide the second request should fall in the second wait, for example at 200 milliseconds, with the singer dock hidden just before it, and the dock should stay hidden. One more case should request the beginner guide, let it start, request it again and expect two showings in all, which proves that the mark is cleared.

@@ -2,7 +2,13 @@
 // flags written as each guide starts (so a guide interrupted by quitting is not shown again).
 // The overlays draw in the window's coordinates, so every target is handed over in them: the
 // top bar gives its rectangles in its own, and it sits under the menu bar.
+// A guide that is asked for again while its start is still waiting out the delay is not started a
+// second time; see BeginGuideWait().
+#include <QByteArray>
 #include <QDockWidget>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -34,6 +40,37 @@
   ModelProvider::instance()->LocalReqPutData(settings::kGroupAppSetting, key, true);
 }
 
+// The dynamic property of the window that marks the guide of the flag |key| as waiting to start.
+// The prefix keeps it apart from the stored flag, which says that the guide has been shown.
+QByteArray WaitingProperty(const char* key) {
+  return QByteArray("waiting_") + key;
+}
+
+// Marks the guide of |key| as waiting on |window|. False when it was waiting already: the earlier
+// request will start the guide, and the caller has nothing left to do. The shown flag cannot tell
+// this, because it is written only when the guide starts.
+//
+// The mark lives on the window because the delays do too: when the window goes before a delay has
+// ended, the timer and the mark go with it.
+bool BeginGuideWait(QObject* window, const char* key) {
+  const QByteArray property = WaitingProperty(key);
+  if (window->property(property.constData()).toBool()) return false;
+  window->setProperty(property.constData(), true);
+  return true;
+}
+
+// The last wait of a guide marked by BeginGuideWait(): runs |start| after |delay_ms| and then
+// takes the mark off. In this order the shown flag is already written when the mark goes, so a
+// request always meets one or the other. |key| must outlive the delay, as the setting keys do.
+void StartGuideAfter(QObject* window, const char* key, int delay_ms,
+                     std::function<void()> start) {
+  RunAfter(window, delay_ms, [window, key, start = std::move(start)] {
+    start();
+    // An invalid value removes a dynamic property.
+    window->setProperty(WaitingProperty(key).constData(), QVariant());
+  });
+}
+
 // |window| must be an ancestor of |from|, as mapTo() requires. Only the corner moves: with |from|
 // at (0, 30) in the window, a 40 × 20 rectangle at (100, 5) becomes one of the same size at (100,
 // 35).
@@ -57,10 +94,13 @@
   }
 }
 
-// Does not look at the shown flag, so a direct call plays the guide again.
+// Does not look at the shown flag, so a direct call plays the guide again once it has started.
+// While a start is still waiting, a further call does nothing.
 void CreateMainWindow::ShowBeginnerGuide() {
+  if (!BeginGuideWait(this, settings::kBeginnerGuideIsShow)) return;
   RevealSingerDock();
-  RunAfter(this, kBeginnerGuideDelayMs, [this] { StartBeginnerGuide(); });
+  StartGuideAfter(this, settings::kBeginnerGuideIsShow, kBeginnerGuideDelayMs,
+                  [this] { StartBeginnerGuide(); });
 }
 
 void CreateMainWindow::StartBeginnerGuide() {
@@ -78,7 +118,9 @@
 
 void CreateMainWindow::ShowMarkTrackGuide() {
   if (GuideShown(settings::kMarkTrackIsShow)) return;
-  RunAfter(this, kMarkTrackGuideDelayMs, [this] { StartMarkTrackGuide(); });
+  if (!BeginGuideWait(this, settings::kMarkTrackIsShow)) return;
+  StartGuideAfter(this, settings::kMarkTrackIsShow, kMarkTrackGuideDelayMs,
+                  [this] { StartMarkTrackGuide(); });
 }
 
 void CreateMainWindow::StartMarkTrackGuide() {
@@ -107,10 +149,14 @@
   // Without a material dock the guide is skipped but not marked as shown, so it can still run in a
   // later session that has the dock.
   if (material_dock_ == nullptr || GuideShown(settings::kMaterialLibGuideIsShow)) return;
+  // One mark covers both waits. It is taken before any dock is touched, so a repeated request does
+  // not bring back a dock that was closed meanwhile.
+  if (!BeginGuideWait(this, settings::kMaterialLibGuideIsShow)) return;
   RevealSingerDock();
   RunAfter(this, kMaterialDockDelayMs, [this] {
     if (material_dock_->isHidden()) material_dock_->show();
-    RunAfter(this, kMaterialGuideDelayMs, [this] { StartMaterialGuide(); });
+    StartGuideAfter(this, settings::kMaterialLibGuideIsShow, kMaterialGuideDelayMs,
+                    [this] { StartMaterialGuide(); });
   });
 }
 
@@ -130,7 +176,8 @@
 
 void CreateMainWindow::ShowNewUiGuide() {
   if (GuideShown(settings::kNewUiIsShow)) return;
-  RunAfter(this, kNewUiGuideDelayMs, [this] {
+  if (!BeginGuideWait(this, settings::kNewUiIsShow)) return;
+  StartGuideAfter(this, settings::kNewUiIsShow, kNewUiGuideDelayMs, [this] {
     MainWindowParts::instance()->guides.new_ui(this);
     MarkGuideShown(settings::kNewUiIsShow);
   });
